The dashboard layout tests pin the tiles' numbers and some captions, but not which column and row each tile belongs to. Two tiles could trade places on the screen unnoticed. Pin each tile's grid position, and check some tile rectangles at 1024 × 768 against fixed coordinates.

kutularinYeriVeBasligi promises by its name to check the tiles' place and caption, but the place part is only half there. It collects numara from PanoDuzeni::kutular() and compares the order of those numbers, then compares captions. The order of the list is not the position on the screen: that comes from the sutun and satir of each entry, and this test reads neither. The covering area of the grid does not help either, because 625 × 523 from (199, 122) stays the same when two tiles inside it trade places.

Suppose the entries numbered 2 and 11 had their columns swapped. The number list would still be 0, 2, 11, 1, 5, 7, 10, 8, 15, so today's comparison passes. A test that derives its expected rectangles from sutun and satir would probably follow the mistake and pass too. With the positions compared as well, the second and third entries would give (2, 0) and (1, 0) where (1, 0) and (2, 0) are expected, and the test fails.

I want both halves written out as literals instead of calculated. The header describes the list as row by row, left to right, so the nine column and row pairs run from (0, 0) to (2, 2). A formula on the index would be shorter, but a literal list reads like the number list beside it. For the rectangles I take 1024 × 768 with a picture, where a tile is 197 × 163 and the gap is 17. The steps are therefore 214 across and 180 down, which puts columns at 199, 413 and 627 and rows at 122, 302 and 482. The four corners and the middle tile are enough to fix the direction of both axes.

The last corner also agrees with the covering area: 627 + 197 is 824, which equals 199 + 625, and 482 + 163 is 645, which equals 122 + 523. The size of the rectangle list has to be checked before it is indexed, so that a short list fails cleanly. The number and caption checks stay as they are, since the position check answers a different question.

@@ -57,6 +57,19 @@
         }
     }
 
+    void koselerVeOrtaSabitYerde()
+    {
+        // Written out instead of computed from the tiles' own column and row, so that a tile
+        // given the wrong place in the grid cannot move the expected value along with it.
+        const QList<QRect> alanlar = PanoDuzeni::AnaSayfaButonlariniDiz(QSize(1024, 768), true);
+        QCOMPARE(alanlar.size(), 9);
+        QCOMPARE(alanlar.at(0), QRect(199, 122, 197, 163));
+        QCOMPARE(alanlar.at(2), QRect(627, 122, 197, 163));
+        QCOMPARE(alanlar.at(4), QRect(413, 302, 197, 163));
+        QCOMPARE(alanlar.at(6), QRect(199, 482, 197, 163));
+        QCOMPARE(alanlar.at(8), QRect(627, 482, 197, 163));
+    }
+
     void izgaraninKapladigiAlan()
     {
         // The centred grid: 1171 × 751 from (374, 164) at 1920 × 1080, 625 × 523 from (199, 122) at 1024 × 768.
@@ -83,6 +96,11 @@
         // These numbers identify the tiles and are not list positions, so reordering the tiles
         // breaks this check.
         QCOMPARE(numaralar, (QList<int>{0, 2, 11, 1, 5, 7, 10, 8, 15}));
+        // The order of the list alone does not place a tile; its column (x) and row (y) do.
+        QList<QPoint> yerler;
+        for (const PanoDuzeni::Kutu &k : PanoDuzeni::kutular())
+            yerler << QPoint(k.sutun, k.satir);
+        QCOMPARE(yerler, (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
         QCOMPARE(QString::fromUtf8(PanoDuzeni::kutular().at(1).baslik), QStringLiteral("ÜRÜN SATIŞ\r\nPOS"));
         QCOMPARE(QString::fromUtf8(PanoDuzeni::kutular().at(8).baslik), QStringLiteral("SİSTEMDEN ÇIKIŞ"));
     }
